The menu access key test accepts a translation with a stray ampersand. An unescaped "&" before a space passes as an access key on the space bar, and a second single "&" in the same text goes unnoticed. The test should fail when a menu text marks more than one character, or when a single "&" has no letter or digit after it. A doubled "&&" must stay allowed.

The access key test takes each action's key from `QKeySequence::mnemonic(action->text())`. That function answers a narrower question than a translator's mistake raises. It returns the key for the first single "&" that precedes a printable character, and Qt counts a space as printable. The result says that some key exists, but not that the text was written correctly. The test's comment promises unique keys, and a key in every language wherever English has one. A stray ampersand can satisfy both promises and still be wrong on screen.

Take a translated entry that reads "Deal & play", where the writer meant a visible ampersand and should have typed "&&". Under the present lines `key` becomes Alt+Space, which is not empty, so the entry looks like one with a proper access key. Now take "&Deal & play". Here `key` is Alt+D, and the second "&" leaves no trace in the value the test works with. With the new lines, the first text yields one marked character, a space, and fails the letter-or-digit check. The second yields "D" and a space, so it fails that check and also the limit of one marked character.

I could reject Alt+Space by looking at `key` alone, but that would catch only the first example, because the sequence holds just one key. The raw text has to be read, so I add a small helper, `MarkedCharacters`, that lists what follows each single "&". It moves two characters on after every "&" it finds, so "&&" is consumed as a pair and "&&&Deal" still marks "D". I keep `QKeySequence::mnemonic` for the key itself, since it is Qt's own reading of the text and the right basis for comparing keys.

An ampersand at the very end has no character after it. The helper reports it as an empty string instead of dropping it, and the check tests `isEmpty()` before it calls `front()`, so "Deal &" fails cleanly. I accept any letter or digit that `isLetterOrNumber` recognises, because access keys in other scripts are legitimate. A text without any "&" gives an empty list and passes both new checks. Whether such an entry should have had a key is a separate question, which the comment already assigns to this test. The new checks run for English too, since a stray ampersand in the program's own text is just as wrong.

The shipped texts should contain none of these mistakes, so the menus alone would never show that the helper recognises them. I therefore pin it down with a short test of its own, covering a plain text, an ordinary key, an escaped pair, a stray ampersand after a real key, and a trailing one. The comment above the menu test also needs to state the added rule. I use expectations rather than assertions in the loop, so that one run reports every faulty entry.

@@ -114,8 +114,33 @@
   }
 }
 
+// The characters that a menu text marks with a single "&", in their order; "&&" shows an
+// ampersand and marks nothing. A single "&" at the very end marks an empty text.
+QStringList MarkedCharacters(const QString& text) {
+  const QLatin1Char ampersand('&');
+  QStringList marked;
+  for (auto at = text.indexOf(ampersand); at >= 0; at = text.indexOf(ampersand, at + 2)) {
+    const QString next = text.mid(at + 1, 1);
+    if (next != QString(ampersand)) marked << next;
+  }
+  return marked;
+}
+
+TEST(Translations, MarkedCharactersFollowSingleAmpersands) {
+  const auto marked = [](const char* text) {
+    return MarkedCharacters(QString::fromLatin1(text)).join(QLatin1Char('|')).toStdString();
+  };
+  EXPECT_EQ(marked("Deal"), "");
+  EXPECT_EQ(marked("E&xit"), "x");
+  EXPECT_EQ(marked("&Deal && play"), "D");
+  EXPECT_EQ(marked("&&&Deal"), "D");
+  EXPECT_EQ(marked("&Deal & play"), "D| ");
+  EXPECT_EQ(MarkedCharacters(QString::fromLatin1("Deal &")).size(), 1);
+}
+
 // Each menu's access keys are unique, and a command that has one in English has one in every
-// language.
+// language. A text marks one character at most, a letter or a digit: a "&" meant to be read
+// is written "&&".
 TEST(Translations, AccessKeysAreUniqueInEveryMenu) {
   std::map<QString, bool> english;  // by the action's name: whether it has an access key
   for (const QString& code : Languages()) {
@@ -129,6 +154,11 @@
       std::set<QKeySequence> keys;
       for (const QAction* action : actions) {
         if (action->isSeparator()) continue;
+        const QStringList marked = MarkedCharacters(action->text());
+        EXPECT_LE(marked.size(), 1) << action->text().toStdString() << " marks several characters";
+        for (const QString& character : marked)
+          EXPECT_TRUE(!character.isEmpty() && character.front().isLetterOrNumber())
+              << action->text().toStdString() << ": a single \"&\" before no letter or digit";
         const QKeySequence key = QKeySequence::mnemonic(action->text());
         const QString name =
             action->menu() != nullptr ? action->menu()->objectName() : action->objectName();
